When a drive is too full for a database export or import, the user only finds out once a write has already failed, and the error does not say how much space is missing. Before an export writes its snapshot, encrypts it or copies it to another drive, and before an import copies the backup or decrypts that copy, check the free space on the drive concerned. If it is too small, refuse with an error that names the folder, the file's size and the space still lacking. Drives that do not report their free space must keep working as they do now.

An import starts by copying the backup beside the database, and an export starts by having SQLite write a snapshot there with VACUUM INTO. Neither looks at the drive first. copyReplacing removes the old file, calls QFile::copy and reports "Cannot copy %1: %2" with Qt's error string when that fails. A user with a nearly full drive therefore waits for a long write to break down, and then reads a message that does not say how much room to make.

The steps need more room than one might expect. Encryption and decryption at rest rewrite a file through a temporary file in the same folder, so for a while two files of nearly the same size lie side by side. An encrypted backup of 300 MiB thus takes about 600 MiB beside the database before it is a plain file. A drive with 400 MiB free accepts the copy and fails during the decryption.

I could demand the whole sum once, at the start. For the import, that means knowing whether the source is encrypted before it is copied, while prepareBackup asks this about the staged copy. Testing the source earlier might change which error an unreadable source gives. So I check the copy and the decryption each just before it starts, against the size of the file it is about to produce. The cost is that an import can make its copy and then be refused at the decryption, but that refusal still comes before the second large write.

The check itself is requireFreeSpace, which takes the file about to be written and its size. It looks at the folder through QFileInfo::absolutePath, because the file itself usually does not exist yet and QStorageInfo wants an existing path. It uses bytesAvailable and not bytesFree, since the former is what this user may actually write where the system enforces quotas.

Some places cannot answer. A missing folder gives an invalid QStorageInfo, and some network file systems report a total size of zero although they accept writes. In those cases freeSpaceFor returns nullopt and requireFreeSpace lets the step go on, so the write itself succeeds or fails as it does today. A check that guessed there would block exports to shares that work now.

The message gives the file's size and the shortfall, not the size and the free space. Two rounded figures could both read 1.50 GiB while the drive is a few kilobytes short, which would look absurd. The shortfall is always positive when the error is raised, and it is the number the user has to act on. I format with QLocale::c() because the surrounding messages are fixed English text.

In copyReplacing the check comes after QFile::remove(to). A staging file left by an interrupted import is then already gone and its space counts as free. A missing source has a size of 0 in QFileInfo, which any reporting drive satisfies, so the user still gets the "Cannot copy" error for it and not a misleading one about space.

For the decryption, prepareBackup measures the staged file and asks for that much again. The encrypted form is slightly larger than the plain one because of its header and padding, so the demand is a few bytes too high, which is less than one cluster on ordinary drives. In the 400 MiB example the copy passes, because 400 is at least 300, and leaves about 100 MiB. The next check then reports a file of about 300 MiB with about 200 MiB more to be freed, where the present code starts decrypting and runs out of space.

The export has no file to measure before the snapshot exists, so I estimate from the database's own counters: page_count minus freelist_count, times page_size. With 80000 pages, 3200 of them unused, and 4096 bytes per page, that is 76800 times 4096, or 300 MiB. Counting the unused pages would be wrong, because VACUUM INTO does not copy them. The file size on disk would also be a poor source, since recent writes may still sit in a write-ahead log.

VACUUM INTO also packs half-filled pages, so the snapshot can come out smaller than the estimate. That does not make the check too strict in practice. The encryption that follows needs room for a second file of the snapshot's size, so the export really needs about twice the snapshot, and the estimate exceeds that only if packing more than halves the database. The check runs in the same job as the snapshot, so no other call on that connection changes the page count in between.

Once the snapshot exists, its exact size is known, and requireSpaceForExport uses it for the two remaining writes. The encryption needs that size again beside the database. The move to the target needs it on the target's drive, but only when that is another drive, because moveFileReplacing renames within one drive and copies across drives. I compare the two QStorageInfo values, which are equal when they refer to the same volume.

Across drives the copy is completed beside the target before it replaces an older backup there, so the space of that older backup cannot be counted. For a memory stick with 120 MiB free and a 300 MiB snapshot, the present code encrypts the file, starts copying and fails partway. The new code refuses before the encryption and says that at least 180.00 MiB more must be free. Checking the stick even earlier, against the estimate, would refuse a snapshot that fits after packing, so I prefer the exact figure.

Asking a drive for its free space can block, for instance on a sleeping disk or a slow share. The checks therefore run in inBackground or on the database's worker, not on the UI thread. They raise platform::AppError, the type the file already uses for its refusals. The backup actions in the shell, the cloud sync, the drive backup and the local sync server all go through these two functions, so they benefit without changes of their own, although I still have to check that each of them displays the message. Free space can also shrink after a check, so the existing write errors remain necessary.

The tests should pin down that exports and imports with enough room give the same results as before, and that importing a missing file still reports the failed copy. The refusal itself needs a small volume, such as a size-limited tmpfs, with a database larger than the space left on it. There a test should expect the folder and the shortfall in the message, an untouched older backup at the target, and no staging file left beside the database.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <functional>
+#include <optional>
 
 namespace larkmend::data {
 
@@ -38,9 +41,42 @@
     return databasePath + QStringLiteral(".previous");
 }
 
+// The drive of the folder that holds `file`, whether the file exists yet or not.
+QStorageInfo driveOf(const QString& file)
+{
+    return QStorageInfo(QFileInfo(file).absolutePath());
+}
+
+// The bytes this user can still write on the drive of `file`; nullopt when the drive does not say, as for a
+// missing folder or a share that reports no size at all.
+std::optional<qint64> freeSpaceFor(const QString& file)
+{
+    const QStorageInfo drive = driveOf(file);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0 || drive.bytesAvailable() < 0)
+        return std::nullopt;
+    return drive.bytesAvailable();
+}
+
+// Refuses to begin writing `bytes` to `file`, or to a temporary file beside it, when the drive is known to
+// lack the space. The message gives the shortfall, which is what the user has to free. A drive that does not
+// tell its free space is left to the write itself.
+void requireFreeSpace(const QString& file, qint64 bytes)
+{
+    const std::optional<qint64> available = freeSpaceFor(file);
+    if (!available || *available >= bytes)
+        return;
+    const QLocale locale = QLocale::c();
+    throw platform::AppError(
+        QStringLiteral("Not enough free space in %1 for a file of %2: at least %3 more must be free.")
+            .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath()), locale.formattedDataSize(bytes),
+                 locale.formattedDataSize(bytes - *available)));
+}
+
 void copyReplacing(const QString& from, const QString& to)
 {
+    // What an interrupted import left goes first, so that its space counts as free.
     QFile::remove(to);
+    requireFreeSpace(to, QFileInfo(from).size());
     QFile source(from);
     if (!source.copy(to))
         throw platform::AppError(QStringLiteral("Cannot copy %1: %2").arg(from, source.errorString()));
@@ -78,6 +114,32 @@
     auto removing = inBackground([file] { QFile::remove(file); });
     co_await removing;
     std::rethrow_exception(failure);
+}
+
+// The number that "PRAGMA <name>" answers; the name comes from the code.
+qint64 pragmaNumber(sqlite::Executor& db, const QString& name)
+{
+    const sqlite::Rows rows = db.rawQuery(QStringLiteral("PRAGMA %1").arg(name));
+    return rows.isEmpty() ? 0 : rows.first().value(name).toLongLong();
+}
+
+// The size of the pages in use, which is about what a snapshot takes: VACUUM INTO leaves the unused ones out.
+qint64 usedBytes(sqlite::Executor& db)
+{
+    const qint64 pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const qint64 unused = pragmaNumber(db, QStringLiteral("freelist_count"));
+    return (pages - unused) * pragmaNumber(db, QStringLiteral("page_size"));
+}
+
+// The space that the rest of an export takes once the snapshot lies at `staging`: its encryption writes a
+// second file beside it, and the move to another drive writes a copy beside the target before it replaces
+// anything there. Within one drive the move is a rename and takes none.
+void requireSpaceForExport(const QString& staging, const QString& target)
+{
+    const qint64 size = QFileInfo(staging).size();
+    requireFreeSpace(staging, size);
+    if (driveOf(staging) != driveOf(target))
+        requireFreeSpace(target, size);
 }
 
 // What keeps the file from holding exactly the tables and columns of this version; empty when nothing does.
@@ -195,6 +257,9 @@
     auto testing = isEncryptedDatabaseFile(staging);
     const bool encrypted = co_await testing;
     if (encrypted) {
+        // The plain file is written beside the encrypted copy before it replaces it.
+        auto measuring = inBackground([staging] { requireFreeSpace(staging, QFileInfo(staging).size()); });
+        co_await measuring;
         const QString passphrase = co_await databasePassphrase();
         auto decrypting = decryptDatabaseFile(staging, passphrase);
         co_await decrypting;
@@ -241,9 +306,15 @@
         const sqlite::Database db = co_await database.getDatabase();
         // The snapshot is taken by SQLite itself, on the database's worker between other calls: whole and
         // consistent, whatever else is writing.
-        auto snapshot =
-            db.run([staging](sqlite::Executor& e) { e.execute(QStringLiteral("VACUUM INTO ?"), {staging}); });
+        auto snapshot = db.run([staging](sqlite::Executor& e) {
+            requireFreeSpace(staging, usedBytes(e));
+            e.execute(QStringLiteral("VACUUM INTO ?"), {staging});
+        });
         co_await snapshot;
+        // The snapshot's exact size is known now: a target drive too small for it is refused before the
+        // encryption.
+        auto measuring = inBackground([staging, target] { requireSpaceForExport(staging, target); });
+        co_await measuring;
         const QString passphrase = co_await databasePassphrase();
         auto encrypting = encryptDatabaseFile(staging, passphrase);
         co_await encrypting;
